The idle watcher's sampling tests each check a different part of its behaviour. Some compare only the order of the controls, so an "enter IFC" sent at the wrong second would pass. Others leave out the trace texts or the count of low seconds. The cases also miss awkward load patterns, such as low runs of 59, 60 and 61 samples, alternating loads and long bursts.

Extend the tests so that controls, send times, load traces and the low count are checked together against the stated rule. Cover such patterns, also with a service that receives nothing, and the exact edge at thresholds other than 50.

The watcher's sampling behaviour is one small rule. A load at or above the threshold sends 150 and clears the low count. A low load adds one to the count, and the sixtieth low sample in a row sends 149. Four things show whether the rule was followed: the codes sent, the virtual time of each send, the load trace and `g_lowLoadSeconds`. The present tests look at these four unevenly.

The high-threshold case shows the gap best. It runs 70 samples at a load of 100 and then compares only `codes()` with the start control followed by `IFC_CTL_ENTER`. A watcher that sent the enter control at sample 65 would give the same two codes and pass. The test for a high sample after 59 low ones does compare times through `sent()`, but it does not look at the final low count. The case at sample 160 checks the time of the fourth control alone.

I could add the missing assertions to each test by hand. That would repeat the same arithmetic in many places, and the next test would be free to forget one of the four again. I prefer to write the rule down once in the test file, as a plain function from a threshold and a list of loads to what the watcher owes, and to compare all of it in one helper.

That function, `owedFor`, must not lean on the code under test. It therefore compares whole percentages itself and does not call `IsHighGpuLoad`, because sharing that predicate would let a wrong comparison agree with itself. It starts with the 130 at `kStartTime`, moves its clock on by 1000 ms per load, and builds the trace text from the threshold. It does not model the restart of the count at a million. Its comment says so, and I use it only for short runs.

The function needs the loads that were really read, and here the fixture has a trap. `sample` chooses the load for the sample after the current one, so at the start of a second batch the first sample still reads what the earlier batch chose. Calling `loadOf(m_samples)` again to reconstruct the history would be wrong across batches. The right value is `m_nextLoad` before it is overwritten, so I record it at that moment in `m_loads`. For the first sample it is still 0, which is also what the sampler reads first.

The trace comparison needs a filter, since other parts of the program probably trace during a sample too. I keep texts that begin with `GetGpuUsage:` and contain ` IFC Mode`, which matches the two messages that the rule produces. I compare texts and not levels, because the surrounding tests count these messages by text only.

`expectRule` then compares the four results and also checks that the clock stands one second after the last sample. That last check notices a sample that sleeps too long or not at all, even when no control follows it. The existing assertions all stay, so the literal expectations still speak for themselves if the helper is ever wrong.

A model can share a mistake with the code it checks, so the new schedules carry hand-worked answers as well. Each `Schedule` names the samples that must send the enter control and the number of exit controls. Take the schedule that is high on every sixtieth sample for 240 samples. Each low run has 59 samples, so the answer is four exits and no enter. With a high load on every sixty-first sample for 244 samples, the low runs reach 60 and the enters fall at samples 60, 121, 182 and 243. An off-by-one in the limit breaks one of these two.

The growing-gaps schedule puts low runs of 57, 58, 59, 60 and 61 samples into one run. Only the last two runs may send the enter control, at samples 237 and 298. The alternating and burst schedules cover loads that never settle and high periods that last for many seconds. The close schedule uses 49 and 51, so its loads sit one percent to either side of the default threshold.

I also want the rule to hold at each step, not only at the end of a run. `TheRuleHoldsAfterEverySample` runs one sample at a time for 170 samples, with high loads at samples 30 and 100, and compares everything after each one. A control that came late would otherwise be seen only in the final list. `SCOPED_TRACE` names the sample, and the loop returns at the first failure so that one fault does not print over a hundred times.

In the watcher's samples, the edge itself is checked from both sides today only around 50. I add thresholds 25, 50 and 100, with a load of one percent less at samples 2 and 4 and the exact value at sample 3. For threshold 100 that means 99, 100 and 99, so one exit goes out at sample 3 and the low count ends at 1. I chose 25 and 100 because they are 50 halved and doubled, so the sampler's floating-point result should land exactly on them wherever it does for 50. Other values could fail through rounding and would say nothing about the watcher.

Failed sends need separate treatment. `sent()` expects each control to have been delivered, so the helper does not fit there. For a stopped service I compare the codes, the load traces and the low count with what is owed, and leave the send times out. The existing failure test gains the same trace comparison and a final count of 60, because samples 31 to 90 are all low after the high one at 30. The schedules run a second time in this mode.

The very large thresholds get direct expectations in place of the helper. The start-up trace shows such a value converted to a signed integer, and I have not settled how the enter message prints 0x80000000, so I do not want to guess that text. For these I require the enter control exactly at sample 60, a low count of 70 and a single load trace. A watcher that sent the control at sample 65 now fails.

Nothing outside the tests changes, and no existing check is loosened. The new parameterised suites have names that start with `IdleLoad`, to keep them clear of suites elsewhere in the test program. The added runs are at most 400 samples on the virtual clock, so they should cost little.

@@ -34,6 +34,36 @@
   bool operator==(const Sent& o) const { return code == o.code && at == o.at; }
 };
 void PrintTo(const Sent& s, std::ostream* os) { *os << "{" << s.code << " at " << s.at << "}"; }
+
+// What a run of samples owes: the controls, the load traces and the final count of low
+// seconds.
+struct Owed {
+  std::vector<Sent> controls;
+  std::vector<std::wstring> traces;
+  int lowSeconds = 0;
+};
+
+// The rule by itself, without the watcher's own comparison: 130 at the start; then, one
+// sample a second, 150 for each load at or above the threshold and 149 for the sixtieth
+// low one in a row. For runs short of a million samples, where the count never restarts.
+Owed owedFor(DWORD threshold, const std::vector<int>& loads) {
+  const std::wstring percent = std::to_wstring(threshold);
+  Owed owed;
+  owed.controls.push_back({IFC_CTL_IDLE_START, kStartTime});
+  ULONGLONG at = kStartTime;
+  for (int load : loads) {
+    if (static_cast<DWORD>(load) >= threshold) {
+      owed.lowSeconds = 0;
+      owed.controls.push_back({IFC_CTL_EXIT, at});
+      owed.traces.push_back(L"GetGpuUsage: more than " + percent + L", so exit IFC Mode");
+    } else if (++owed.lowSeconds == 60) {
+      owed.controls.push_back({IFC_CTL_ENTER, at});
+      owed.traces.push_back(L"GetGpuUsage: less than " + percent + L" during one minute, so Enter IFC Mode");
+    }
+    at += 1000;
+  }
+  return owed;
+}
 
 class IdleWatcherTest : public SimTest {
  protected:
@@ -69,6 +99,7 @@
   void sample(int count, const std::function<int(int)>& loadOf) {
     for (int i = 0; i < count; i++) {
       ++m_samples;
+      m_loads.push_back(m_nextLoad);  // chosen one sample ago, perhaps by an earlier batch
       m_nextLoad = loadOf(m_samples + 1);
       watcher.Step();
     }
@@ -96,6 +127,22 @@
       if (t.text.rfind(L"GetRegKeyDwordValue:", 0) != 0 && t.text.rfind(L"ServiceControl", 0) != 0) out.push_back(t);
     return out;
   }
+  // The texts that tell of a high sample or of a minute of low ones, in order.
+  std::vector<std::wstring> loadTraces() const {
+    std::vector<std::wstring> out;
+    for (auto& text : traces.matching(L" IFC Mode"))
+      if (text.rfind(L"GetGpuUsage:", 0) == 0) out.push_back(text);
+    return out;
+  }
+  // Everything the samples so far have done, against what the rule owes for their loads:
+  // controls with their times, traces, the count of low seconds and the clock.
+  void expectRule(DWORD threshold) const {
+    const Owed owed = owedFor(threshold, m_loads);
+    EXPECT_EQ(sent(), owed.controls);
+    EXPECT_EQ(loadTraces(), owed.traces);
+    EXPECT_EQ(g_lowLoadSeconds, owed.lowSeconds);
+    EXPECT_EQ(sim::now(), timeOf(m_samples + 1)) << "one second for each sample";
+  }
   static std::vector<DWORD> codes() {
     std::vector<DWORD> out;
     for (auto& c : sim::scm::controlsSent()) out.push_back(c.control);
@@ -104,6 +151,7 @@
 
   IdleWatcher watcher;
   int m_samples = 0;
+  std::vector<int> m_loads;  // what each sample so far read, in percent
 
  private:
   LONGLONG m_runningTime = 1;
@@ -192,6 +240,7 @@
   EXPECT_EQ(traces.count(L"GetRegKeyDwordValue.GPULOAD_KEY GPULOAD_VALUE error!"), 1u);
   EXPECT_TRUE(traces.contains(L"GPULoad 50"));
   sample(3, [](int k) { return k == 2 ? 49 : 50; });
+  expectRule(50);
   EXPECT_EQ(codes(), (std::vector<DWORD>{IFC_CTL_IDLE_START, IFC_CTL_EXIT}));
   EXPECT_EQ(traces.count(kHigh50), 1u);
 }
@@ -206,6 +255,7 @@
   ASSERT_TRUE(watcher.Start());
   EXPECT_EQ(watcher.Threshold(), 0u);
   sampleIdle(2);
+  expectRule(0);
   EXPECT_EQ(codes(), (std::vector<DWORD>{IFC_CTL_IDLE_START, IFC_CTL_EXIT, IFC_CTL_EXIT}));
 }
 
@@ -234,6 +284,7 @@
   EXPECT_EQ(sent().back(), (Sent{IFC_CTL_ENTER, timeOf(60)}));
   EXPECT_EQ(timeOf(60) - kStartTime, 59000u) << "about 59 seconds after the first sample";
   sampleIdle(300);
+  expectRule(50);
   EXPECT_EQ(codes(), (std::vector<DWORD>{IFC_CTL_IDLE_START, IFC_CTL_ENTER}));
   EXPECT_EQ(traces.count(kEnter50), 1u);
   EXPECT_EQ(g_lowLoadSeconds, 360);
@@ -248,12 +299,31 @@
   sample(5, [](int k) { return std::vector<int>{0, 0, 49, 50, 100, 49, 0}[static_cast<size_t>(k)]; });
   EXPECT_EQ(sent(), (std::vector<Sent>{{IFC_CTL_IDLE_START, kStartTime}, {IFC_CTL_EXIT, timeOf(3)}, {IFC_CTL_EXIT, timeOf(4)}}));
   EXPECT_EQ(g_lowLoadSeconds, 1);
-}
+  expectRule(50);
+}
+
+// The same edge at other thresholds: one percent less is low, the threshold itself high.
+// 25 and 100 are 50 halved and doubled, so the sampler reads them as exactly as 50.
+class IdleLoadEdgeTest : public IdleWatcherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleLoadEdgeTest, OnlyTheLoadAtTheThresholdIsHigh) {
+  const int edge = GetParam();
+  sim::reg::setDword(kIcKey, L"GPULOAD", static_cast<DWORD>(edge));
+  addAdapter();
+  ASSERT_TRUE(watcher.Start());
+  sample(4, [edge](int k) { return k == 3 ? edge : edge - 1; });
+  EXPECT_EQ(sent(), (std::vector<Sent>{{IFC_CTL_IDLE_START, kStartTime}, {IFC_CTL_EXIT, timeOf(3)}}));
+  EXPECT_EQ(g_lowLoadSeconds, 1);
+  expectRule(static_cast<DWORD>(edge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IdleLoadEdgeTest, ::testing::Values(25, 50, 100));
 
 TEST_F(IdleWatcherTest, AHighSampleAfter59LowOnesStartsTheMinuteAgain) {
   addAdapter();
   ASSERT_TRUE(watcher.Start());
   sample(120, [](int k) { return k == 60 ? 80 : 10; });
+  expectRule(50);
   EXPECT_EQ(sent(), (std::vector<Sent>{{IFC_CTL_IDLE_START, kStartTime}, {IFC_CTL_EXIT, timeOf(60)}, {IFC_CTL_ENTER, timeOf(120)}}));
   EXPECT_EQ(traces.count(kHigh50), 1u);
   EXPECT_EQ(traces.count(kEnter50), 1u);
@@ -266,7 +336,89 @@
   sample(200, [](int k) { return k == 100 ? 90 : 0; });
   EXPECT_EQ(codes(), (std::vector<DWORD>{IFC_CTL_IDLE_START, IFC_CTL_ENTER, IFC_CTL_EXIT, IFC_CTL_ENTER}));
   EXPECT_EQ(sent()[3], (Sent{IFC_CTL_ENTER, timeOf(160)}));
-}
+  expectRule(50);
+}
+
+// Not only at the end of a run: a control, a trace or a count that comes a sample late
+// shows at the sample where it was due.
+TEST_F(IdleWatcherTest, TheRuleHoldsAfterEverySample) {
+  addAdapter();
+  ASSERT_TRUE(watcher.Start());
+  for (int k = 1; k <= 170; k++) {
+    SCOPED_TRACE("after sample " + std::to_string(k));
+    sample(1, [](int n) { return n == 30 || n == 100 ? 90 : 10; });
+    expectRule(50);
+    if (HasFailure()) return;  // one report is enough
+  }
+  EXPECT_EQ(sent(), (std::vector<Sent>{{IFC_CTL_IDLE_START, kStartTime},
+                                      {IFC_CTL_EXIT, timeOf(30)},
+                                      {IFC_CTL_ENTER, timeOf(90)},
+                                      {IFC_CTL_EXIT, timeOf(100)},
+                                      {IFC_CTL_ENTER, timeOf(160)}}));
+}
+
+// A pattern of loads at the default threshold, with its answer worked out by hand: the
+// samples that send 149 and how many send 150. So the rule above is checked as well.
+struct Schedule {
+  const char* name;
+  int samples;
+  int (*loadOf)(int k);
+  std::vector<int> enters;
+  size_t exits;
+};
+void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name << " (" << s.samples << " samples)"; }
+
+class IdleLoadScheduleTest : public IdleWatcherTest, public ::testing::WithParamInterface<Schedule> {};
+
+TEST_P(IdleLoadScheduleTest, SendsWhatTheRuleOwes) {
+  const Schedule& schedule = GetParam();
+  addAdapter();
+  ASSERT_TRUE(watcher.Start());
+  sample(schedule.samples, schedule.loadOf);
+  expectRule(50);
+  std::vector<int> enters;
+  size_t exits = 0;
+  for (auto& c : sent()) {
+    if (c.code == IFC_CTL_ENTER) enters.push_back(static_cast<int>((c.at - kStartTime) / 1000) + 1);
+    if (c.code == IFC_CTL_EXIT) exits++;
+  }
+  EXPECT_EQ(enters, schedule.enters);
+  EXPECT_EQ(exits, schedule.exits);
+}
+
+TEST_P(IdleLoadScheduleTest, GoesOnTheSameWhenNoControlArrives) {
+  const Schedule& schedule = GetParam();
+  addAdapter();
+  sim::scm::script(L"QTHRMON", {}, SERVICE_STOPPED);
+  ASSERT_TRUE(watcher.Start());
+  sample(schedule.samples, schedule.loadOf);
+  const Owed owed = owedFor(50, m_loads);
+  std::vector<DWORD> owedCodes;
+  for (auto& c : owed.controls) owedCodes.push_back(c.code);
+  EXPECT_EQ(codes(), owedCodes);
+  EXPECT_EQ(loadTraces(), owed.traces);
+  EXPECT_EQ(g_lowLoadSeconds, owed.lowSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, IdleLoadScheduleTest,
+    ::testing::Values(
+        // Low runs of 59 never fill the minute; runs of 60 fill it each time.
+        Schedule{"HighEverySixtieth", 240, [](int k) { return k % 60 == 0 ? 90 : 10; }, {}, 4},
+        Schedule{"HighEverySixtyFirst", 244, [](int k) { return k % 61 == 0 ? 90 : 10; }, {60, 121, 182, 243}, 4},
+        // Low runs of 57, 58, 59, 60 and 61 samples, each ended by a high one.
+        Schedule{"GrowingGaps", 300,
+                 [](int k) { return k == 58 || k == 117 || k == 177 || k == 238 || k == 300 ? 90 : 10; },
+                 {237, 298}, 5},
+        // Every odd sample is high but the first, which reads 0.
+        Schedule{"Alternating", 130, [](int k) { return k % 2 == 1 ? 90 : 10; }, {}, 64},
+        // High from the second sample to the fortieth: the minute starts after the last.
+        Schedule{"LongHighRun", 130, [](int k) { return k <= 40 ? 90 : 10; }, {100}, 39},
+        // 35 high samples at the end of each hundred.
+        Schedule{"Bursts", 400, [](int k) { return k % 100 < 65 ? 0 : 90; }, {60, 159, 259, 359}, 140},
+        // One percent to either side of the threshold.
+        Schedule{"CloseToTheThreshold", 130, [](int k) { return k == 61 ? 51 : 49; }, {60, 121}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The threshold is an unsigned number of percent: above 100 no sample is high, not even
 // one that a signed reading of the value would find high.
@@ -279,6 +431,9 @@
   EXPECT_EQ(watcher.Threshold(), GetParam());
   EXPECT_TRUE(traces.contains(L"GPULoad " + std::to_wstring(static_cast<int>(GetParam()))));
   sample(70, [](int) { return 100; });
+  EXPECT_EQ(sent(), (std::vector<Sent>{{IFC_CTL_IDLE_START, kStartTime}, {IFC_CTL_ENTER, timeOf(60)}}));
+  EXPECT_EQ(g_lowLoadSeconds, 70) << "every sample is low";
+  EXPECT_EQ(loadTraces().size(), 1u);
   EXPECT_EQ(codes(), (std::vector<DWORD>{IFC_CTL_IDLE_START, IFC_CTL_ENTER}));
 }
 
@@ -305,6 +460,8 @@
   sample(60, [](int k) { return k == 30 ? 70 : 0; });
   EXPECT_EQ(g_lowLoadSeconds, 30);
   sampleIdle(30);
+  EXPECT_EQ(g_lowLoadSeconds, 60);
+  EXPECT_EQ(loadTraces(), owedFor(50, m_loads).traces);
   EXPECT_EQ(codes(), (std::vector<DWORD>{IFC_CTL_IDLE_START, IFC_CTL_EXIT, IFC_CTL_ENTER}));
   for (auto& c : sim::scm::controlsSent()) EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_EQ(traces.count(kHigh50), 1u);
